The probes for collapsed picture rectangles mostly exercise the width. Pin down what happens when crop margins use up the height or leave a single point, and when a rectangle is flat near the bottom edge, a point, or upside down, so that a fault on the vertical axis does not go unnoticed.

The two crop probes for degenerate results work on the width alone. Crop(50, 0, 60, 0) on a 1000 x 500 source leaves nothing and expects the whole frame, while Crop(50, 0, 50, 0) leaves a line at 500 and expects it widened to {500, 0, 501, 500}. The table for FixContentRect is closer to balanced, but still uneven: a zero width one pixel from the edge has a case and a zero height there has none, and the inverted rectangle is inverted only in width.

That gap matters because the vertical rule can be wrong while the present cases pass. Suppose the height were widened upwards only when no space is left below it. The input {0, 10, 10, 10} would still give {0, 9, 10, 10}, but {0, 9, 10, 9} would become {0, 9, 10, 10} instead of {0, 8, 10, 9}. The 1.01 pixel limit is written down for the right edge, and the bottom edge probably follows the same limit. I therefore probe one pixel and two pixels from the bottom, where the line must grow up and down respectively.

For the crop, Crop(0, 50, 0, 60) must show the whole 1000 x 500 frame, and Crop(0, 50, 0, 50) must give {0, 250, 1000, 251}. With 50 percent on all four sides only the point (500, 250) remains, so both axes have to widen in one call. I also combine the flat crop with a 10 percent border. The border is taken before the crop, so it is 50, whereas a border taken from the remaining one-pixel line would be only 0.1.

More rows in the two tables are enough, since each row already carries its input and its expected result, and a separate test would repeat the same comparisons. I keep the expected values as literals worked out by hand, because deriving them from the width cases by swapping axes would hide the numbers a reader wants to check. The existing rows keep their values.

@@ -77,6 +77,18 @@
     {"crop leaves nothing", Crop(50, 0, 60, 0), {1000, 500}, 1, {0, 0, 1000, 500}, 0},
     // 50 + 50 percent leave a line of width 0: widened to one pixel to the right.
     {"crop leaves a line", Crop(50, 0, 50, 0), {1000, 500}, 1, {500, 0, 501, 500}, 0},
+    // The same margins on the height: the whole frame, and a line at 250 widened down.
+    {"crop leaves no height", Crop(0, 50, 0, 60), {1000, 500}, 1, {0, 0, 1000, 500}, 0},
+    {"crop leaves a line of height", Crop(0, 50, 0, 50), {1000, 500}, 1, {0, 250, 1000, 251}, 0},
+    // Both at once leave the point (500, 250): widened to one pixel right and down.
+    {"crop leaves a point", Crop(50, 50, 50, 50), {1000, 500}, 1, {500, 250, 501, 251}, 0},
+    // The border is 10 % of the 500 before the crop, not of the line that is left.
+    {"crop to a line with border",
+     Border(10, Crop(0, 50, 0, 50)),
+     {1000, 500},
+     1,
+     {0, 250, 1000, 251},
+     50},
     // Border: 1.5 % of a shown height of 1000.
     {"border of the whole source", Border(1.5f), {1920, 1000}, 1, {0, 0, 1920, 1000}, 15},
     // Border of the zoomed rectangle: 540 * 2 / 100.
@@ -114,9 +126,16 @@
     {"zero width one pixel from the edge widens left", {9, 0, 9, 10}, true, {8, 0, 9, 10}},
     {"zero height widens down", {0, 3, 10, 3}, true, {0, 3, 10, 4}},
     {"zero height at the bottom widens up", {0, 10, 10, 10}, true, {0, 9, 10, 10}},
+    // The same limit of 1.01 free pixels below, seen from both sides.
+    {"zero height one pixel from the edge widens up", {0, 9, 10, 9}, true, {0, 8, 10, 9}},
+    {"zero height two pixels from the edge widens down", {0, 8, 10, 8}, true, {0, 8, 10, 9}},
+    // Both axes in one call.
+    {"point widens right and down", {5, 5, 5, 5}, true, {5, 5, 6, 6}},
+    {"point in the corner widens left and up", {10, 10, 10, 10}, true, {9, 9, 10, 10}},
     {"cut to the frame", {-5, -5, 5, 5}, true, {0, 0, 5, 5}},
     {"outside", {20, 20, 30, 30}, false, {}},
     {"inverted", {6, 0, 4, 10}, false, {}},
+    {"inverted height", {0, 6, 10, 4}, false, {}},
 };
 
 TEST(FrameGeometryProbe, FixContentRect) {
